The fingerprint prompt lets a program choose how many failed matches it tolerates, but the verification tests run with the default of three attempts. If a chosen limit were ignored or miscounted, these tests would still pass. We want cases that check a lowered and a raised limit, both for the result and for how often the reader is started and stopped. They should also show that a retry scan does not use up an attempt, that the limit holds afresh for a second verification on the same authenticator, and that it can be changed between verifications. The default must stay covered.

The public interface of `FingerprintAuthenticator` has a setter, `setMaximumAttempts()`, and a constant, `defaultAttempts`, whose value is 3. The table behind `verifyOutcome` describes what one scripted verification yields, but it has no column for the limit. The test function creates an authenticator and goes straight on to its signal spies, so each row runs with the default.

That leaves a real hole. The row "no match three times" proves that the authenticator stops after 3 starts, but a 3 written directly into the retry loop would satisfy it just as well as the configured value. If the setter stopped having any effect, nothing in this table would notice. For a check that guards device unlock, a caller who lowers the limit should be able to rely on it.

The natural place for the new cases is the existing table. `verifyOutcome` already compares the number of `VerifyStart` and `VerifyStop` calls with the expected number of starts, and it checks the error domain, the code and a non-empty message on failure. A limit is exactly the kind of input whose effect shows up in those values, so a separate function with its own copy of the checks would only repeat them.

The cost is that Qt Test expects each row to fill each column, so the existing rows need a value too. I could write 3 there, or `defaultAttempts`, and always call the setter. That would be a loss, because the default itself would then no longer be tested: the setter would overwrite whatever the authenticator starts with. Instead I let 0 mean that the row sets no limit, and the test calls `setMaximumAttempts()` for positive values only.

A bare 0 next to the expected code, where 0 already means success, would be hard to read. A local constant called `unset` solves that: a row then ends in `unset`, the code and the starts. I put the column directly after `outcomes`, because the limit is an input and belongs before the two expected values.

The most telling input is the script of `verify-no-match` followed by `verify-match`. In the present row "second attempt matches" it gives code 0 and 2 starts. With a limit of 1, the same script must end with `authenticationFailed` after 1 start, and the match in the second entry must never be reached. If the setter were ignored, the verification would succeed instead, and the check for an error would fail at once.

The raised limit needs the opposite proof. With three mismatches followed by a match, the default gives up after 3 starts, so the matching entry is out of reach. With a limit of 4 the expected result is code 0 with 4 starts. A second row, with `verify-no-match` alone and the same limit of 4, makes sure that a raised limit is still a limit: it expects `authenticationFailed` after 4 starts. It relies on a single entry standing for all attempts, which the row for three mismatches already does.

A retry scan is a different matter, because it is a status inside one attempt and not a failed attempt. The present row with `verify-retry-scan+verify-match` expects 1 start, but under the default limit two further attempts would be available, so it says little about whether the retry is charged against the limit. The same script with a limit of 1 has no room to spare: it must still give code 0 with 1 start.

One property does not fit into the table, since each row creates a new authenticator. A program may well keep one authenticator and verify several times, and then the count has to begin again each time. I add a function that sets the limit to 2 and runs the script of one mismatch and one match twice on the same object. Both runs must succeed with 2 starts and 2 stops. If the count were carried over from the first run, the second would have no attempts left and could not match.

The same function then lowers the limit to 1 and plays that script a third time. Now the result must be `authenticationFailed` with 1 start and 1 stop, which shows that a limit set between two verifications takes effect in the next one. The script has to be set again before each run, because `calls()` counts from the last `setState()`; without that, the second run would see the calls of the first one as well. After each run I also check that the reader is no longer claimed, since an unreleased reader would disturb the next run.

I leave some inputs out on purpose. The header does not say what a limit of 0 or a negative number should do, and the setter simply stores the value, so a test would turn an accident into a promise. The same goes for changing the limit while a prompt is open. Both would need a decision about the behaviour first.

The comment above the row for three mismatches needs a small correction, because giving up after the third mismatch will be true only where no other limit is set. The expectations of the existing rows stay as they are. The longest new case needs 4 attempts, one more than the present maximum of 3, so I expect it to stay well within the default timeout of 30 seconds, though that depends on how quickly the mock answers and still has to be checked by running the tests.

@@ -87,31 +87,45 @@
         QTest::addColumn<bool>("device");
         QTest::addColumn<QStringList>("fingers");
         QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("attempts"); // the limit to set; 0: leave the default
         QTest::addColumn<int>("code"); // 0: success
         QTest::addColumn<int>("starts");
 
         const QStringList finger{"right-index-finger"};
-        QTest::newRow("match") << true << finger << QStringList{"verify-match"} << 0 << 1;
-        QTest::newRow("match after a retry scan") << true << finger << QStringList{"verify-retry-scan+verify-match"}
-                                                  << 0 << 1;
-        QTest::newRow("second attempt matches") << true << finger << QStringList{"verify-no-match", "verify-match"}
-                                                << 0 << 2;
-        // The single entry stands for all three attempts. After the third failed match the
-        // authenticator gives up, so there is no fourth start.
-        QTest::newRow("no match three times")
-            << true << finger << QStringList{"verify-no-match"} << int(FingerprintAuthenticator::authenticationFailed)
-            << 3;
+        const int unset = 0;
+        QTest::newRow("match") << true << finger << QStringList{"verify-match"} << unset << 0 << 1;
+        QTest::newRow("match after a retry scan")
+            << true << finger << QStringList{"verify-retry-scan+verify-match"} << unset << 0 << 1;
+        QTest::newRow("second attempt matches")
+            << true << finger << QStringList{"verify-no-match", "verify-match"} << unset << 0 << 2;
+        // The single entry stands for all three attempts. Unless another limit is set, the
+        // authenticator gives up after the third failed match, so there is no fourth start.
+        QTest::newRow("no match three times") << true << finger << QStringList{"verify-no-match"} << unset
+                                              << int(FingerprintAuthenticator::authenticationFailed) << 3;
+        // With a lowered limit the match in the second entry must not be reached.
+        QTest::newRow("one attempt allowed") << true << finger << QStringList{"verify-no-match", "verify-match"} << 1
+                                             << int(FingerprintAuthenticator::authenticationFailed) << 1;
+        // A retry scan is part of its attempt, so even a single attempt leaves room for it.
+        QTest::newRow("retry scan with one attempt allowed")
+            << true << finger << QStringList{"verify-retry-scan+verify-match"} << 1 << 0 << 1;
+        // The default would give up before the match; the raised limit reaches it, but is still a
+        // limit when no match comes.
+        QTest::newRow("fourth attempt matches")
+            << true << finger << QStringList{"verify-no-match", "verify-no-match", "verify-no-match", "verify-match"}
+            << 4 << 0 << 4;
+        QTest::newRow("no match four times") << true << finger << QStringList{"verify-no-match"} << 4
+                                             << int(FingerprintAuthenticator::authenticationFailed) << 4;
         // Only a plain mismatch is tried again; a lost reader or an unknown error ends the
         // verification after one start.
-        QTest::newRow("reader disconnected") << true << finger << QStringList{"verify-disconnected"}
+        QTest::newRow("reader disconnected") << true << finger << QStringList{"verify-disconnected"} << unset
                                              << int(FingerprintAuthenticator::notAvailable) << 1;
-        QTest::newRow("unknown error") << true << finger << QStringList{"verify-unknown-error"}
+        QTest::newRow("unknown error") << true << finger << QStringList{"verify-unknown-error"} << unset
                                        << int(FingerprintAuthenticator::authenticationFailed) << 1;
         // The scripted match must not be reached: without an enrolled finger the reader is never
         // started.
-        QTest::newRow("nothing enrolled") << true << QStringList{} << QStringList{"verify-match"}
+        QTest::newRow("nothing enrolled") << true << QStringList{} << QStringList{"verify-match"} << unset
                                           << int(FingerprintAuthenticator::notEnrolled) << 0;
-        QTest::newRow("no reader") << false << finger << QStringList{"verify-match"}
+        QTest::newRow("no reader") << false << finger << QStringList{"verify-match"} << unset
                                    << int(FingerprintAuthenticator::notAvailable) << 0;
     }
 
@@ -120,10 +134,13 @@
         QFETCH(bool, device);
         QFETCH(QStringList, fingers);
         QFETCH(QStringList, outcomes);
+        QFETCH(int, attempts);
         QFETCH(int, code);
         QFETCH(int, starts);
         QVERIFY(m_fprintd.setState(device, fingers, outcomes));
         FingerprintAuthenticator authenticator;
+        // Rows without a limit of their own do not call the setter, so that they test the default.
+        if (attempts > 0) authenticator.setMaximumAttempts(attempts);
         // The spies are connected before verify() runs, as the prompt may be announced before the
         // call returns.
         QSignalSpy started(&authenticator, &FingerprintAuthenticator::promptStarted);
@@ -154,6 +171,32 @@
         QVERIFY(!authenticator.verifying());
     }
 
+    void attemptsAreCountedPerVerification()
+    {
+        FingerprintAuthenticator authenticator;
+        authenticator.setMaximumAttempts(2);
+        // Each run uses up both attempts. A count carried over from the first run would leave the
+        // second one without the attempt that matches.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(m_fprintd.setState(true, {"right-index-finger"}, {"verify-no-match", "verify-match"}));
+            const auto outcome = verify(authenticator);
+            QVERIFY2(outcome.value, outcome.error ? qPrintable(outcome.error->message) : "failed");
+            QCOMPARE(m_fprintd.calls("VerifyStart"), 2);
+            QCOMPARE(m_fprintd.calls("VerifyStop"), 2);
+            QVERIFY(!m_fprintd.claimed());
+        }
+
+        // A limit changed between two verifications holds for the next one.
+        authenticator.setMaximumAttempts(1);
+        QVERIFY(m_fprintd.setState(true, {"right-index-finger"}, {"verify-no-match", "verify-match"}));
+        const auto outcome = verify(authenticator);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->code, int(FingerprintAuthenticator::authenticationFailed));
+        QCOMPARE(m_fprintd.calls("VerifyStart"), 1);
+        QCOMPARE(m_fprintd.calls("VerifyStop"), 1);
+        QVERIFY(!m_fprintd.claimed());
+    }
+
     void retryScanIsShownAsProgress()
     {
         // Both statuses belong to one attempt, so the short swipe is only a message to the user
